The operator tests check the answer of `--explain`, the list that is written and the counts of `--verbose` separately. No test asks `--explain` about the same include and exclude lists that a written list was made with, so the two could drift apart unnoticed. An operator uses `--explain` to find out why an area is missing, and a wrong answer is worse than none. The tests should show that `--explain` agrees with the written list and the verbose counts, that it reads list files with any line ends, and that it names the host directories that `--host-paths` writes.

The value of `--explain` lies in its agreement with the real run. An operator asks why an area is missing and trusts that the answer describes what happens when the list is written with the same `/I` and `/X` files. If the decision in the explanation and the decision in the writer ever diverge, each can still look correct when it is tested separately. The missing check is therefore a comparison between them.

The line-ends test shows the gap clearly. For each kind of line end it runs arwalk with `/I:include.lst`, `/X:exclude.lst` and a header, and then compares `areas.lst` with `expected`. It never asks `--explain` about the same two files. If the explanation mishandled a file with bare CR line ends, this test would still pass.

The host-paths test has a similar gap. It checks that the list holds `/files/utils`, `/files/SYSOP` and `/files/games` under the root, and that a diagnostic names the missing SYSOP directory. The explanation also has a host column, and this test does not compare that column with the names in the list.

To compare the outputs, I need to read an explanation as data. Each of its lines is tab-separated, with the decision in the second field, the stored directory in the fifth and the host directory in the sixth. A small helper, `ExplainedAs`, takes a decision word and an answer and returns one field from every line with that decision, in the order of the answer. The field defaults to the stored directory, because most of the checks need that one.

The alternative is to write out the whole expected explanation in every test. That would tie each test to the deciding entry, the line number and the area name, none of which matters for agreement. It would also compare the explanation with a literal instead of with the list. The full format probably deserves one exact check of its own, and these checks should stay independent of it.

Take the line `1\tlisted\tx.lst:1:SYSOP\tSYSOP\tC:\FILES\SYSOP\\t-`, where the fields are separated by tabs. Asked for `listed`, the helper returns `C:\FILES\SYSOP\` by default and `-` when it is given `kHostDirectoryField`. Asked for `excluded`, it returns nothing for that line. Empty fields keep their place, because `std::getline` with a tab delimiter yields an empty string between two adjacent tabs. That matters for an area that is not included, since no entry decided it. A line with too few fields is left out, so a malformed answer leads to a failed comparison and not to a read past the end of the vector.

The main addition is a test that runs arwalk twice for each set of lists, first with `--explain --verbose` and then with `areas.lst --verbose`. With `/I:x.lst`, where `x.lst` holds only SYSOP, the explanation must list `C:\FILES\SYSOP\` alone, and `areas.lst` must hold that one directory followed by CR LF. Both runs must then start their standard error with `arwalk: 3 areas read, 1 listed, 0 excluded, 2 not included; `. I build those counts from the explanation itself, so all three outputs are tied to one source. The text after the semicolon depends on whether a list is written, so I compare only the beginning.

Agreement alone is not enough, because two outputs can agree and both be wrong. Each case therefore also states the directories that it expects. The cases cover no lists at all, an exclude list alone, an include list alone, and both together. I leave out an area that is named in the exclude list but missing from the include list, because either decision word could be defended there, and this test is not the place to settle which one is right.

In the line-ends test I add a second run inside the existing loop and check that GAMES is the only directory explained as listed, for each kind of line end. I do not check entry line numbers there, since the list itself depends only on which areas are chosen. In the host-paths test, a plain `--explain` must give the host names of utils and games, with `-` in place of SYSOP. This difference is intended: the written list keeps the mapped name of a missing directory, while the explanation marks that the directory is not there.

The existing expectations stay as they are, and the only new include is `<sstream>`. The remaining risk is the column layout when no include list is given. I expect the line to keep its six fields with an empty or descriptive entry, and the cases without `/I` will confirm this when the tests run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 
 using board_records::Area;
 using board_records::AreaFile;
+
+/// The fields of a line of --explain, counted from 0, that hold the
+/// directory as the area stores it and as the host names it.
+constexpr size_t kDirectoryField = 4;
+constexpr size_t kHostDirectoryField = 5;
+
+/// That field of each area which an answer of --explain calls `decision`
+/// ("listed", "excluded" or "not-included"), in the order of the answer.
+std::vector<std::string> ExplainedAs(const std::string& decision, const std::string& answer,
+                                     size_t field = kDirectoryField) {
+  std::vector<std::string> found;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, '\t');) fields.push_back(part);
+    if (fields.size() > field && fields[1] == decision) found.push_back(fields[field]);
+  }
+  return found;
+}
 
 /// A board as a DOS emulator serves it, copied to the host in lower case:
 /// the directory mapped as C: holds tg/config.tg (naming C:\TG\DATA\) and
@@ -141,6 +162,10 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(tree_.ReadFile("areas.lst"), expected);
+    RunResult explained = Run({"--explain", "/I:include.lst", "/X:exclude.lst"});
+    EXPECT_EQ(explained.exitCode, 0);
+    EXPECT_THAT(ExplainedAs("listed", explained.standardOutput),
+                ElementsAre("C:\\FILES\\GAMES\\"));
   }
 }
 
@@ -367,6 +392,44 @@
   EXPECT_FALSE(Exists(tree_.Path("areas.lst")));
 }
 
+// --explain is asked about a list: with the same include and exclude
+// lists it calls listed what is written, and --verbose counts the same.
+TEST_F(OperatorTest, ExplainAgreesWithTheListAndTheCounts) {
+  MakeThreeAreas();
+  ASSERT_TRUE(tree_.WriteFile("x.lst", "SYSOP\n"));
+  ASSERT_TRUE(tree_.WriteFile("i.lst", "*S*\n"));
+  const std::string utils = "C:\\FILES\\UTILS\\";
+  const std::string sysop = "C:\\FILES\\SYSOP\\";
+  const std::string games = "C:\\FILES\\GAMES\\";
+  const struct {
+    std::vector<std::string> lists;
+    std::vector<std::string> listed;
+  } cases[] = {{{}, {utils, sysop, games}},
+               {{"/X:x.lst"}, {utils, games}},
+               {{"/I:x.lst"}, {sysop}},
+               {{"/I:i.lst", "/X:x.lst"}, {utils, games}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lists));
+    std::vector<std::string> arguments = {"--explain", "--verbose"};
+    arguments.insert(arguments.end(), c.lists.begin(), c.lists.end());
+    RunResult explained = Run(arguments);
+    arguments[0] = "areas.lst";
+    RunResult written = Run(arguments);
+
+    EXPECT_EQ(explained.exitCode, 0);
+    EXPECT_EQ(written.exitCode, 0);
+    const std::string& answer = explained.standardOutput;
+    EXPECT_EQ(ExplainedAs("listed", answer), c.listed);
+    EXPECT_EQ(tree_.ReadFile("areas.lst"), ListOf(c.listed));
+    const std::string counts =
+        "arwalk: 3 areas read, " + std::to_string(ExplainedAs("listed", answer).size()) +
+        " listed, " + std::to_string(ExplainedAs("excluded", answer).size()) + " excluded, " +
+        std::to_string(ExplainedAs("not-included", answer).size()) + " not included; ";
+    EXPECT_THAT(explained.standardError, StartsWith(counts));
+    EXPECT_THAT(written.standardError, StartsWith(counts));
+  }
+}
+
 // An answer cut short is no answer: standard output that takes fewer
 // bytes than it is given (a full disk) ends --explain, --help and
 // --version with a disk write error, as it ends a list.
@@ -406,6 +469,11 @@
                           "/files/SYSOP\" on the host, which does not exist"));
   EXPECT_EQ(tree_.ReadFile("areas.lst"), "Top\r\n\r\n\r\n" + root + "/files/utils\n" + root +
                                              "/files/SYSOP\n" + root + "/files/games\n");
+  // --explain names the same directories, but "-" for the missing one.
+  RunResult explained = Run({"--explain"});
+  EXPECT_EQ(explained.exitCode, 0);
+  EXPECT_THAT(ExplainedAs("listed", explained.standardOutput, kHostDirectoryField),
+              ElementsAre(root + "/files/utils", "-", root + "/files/games"));
 }
 
 TEST_F(OperatorTest, VerboseEndsWithTheCounts) {
